Several tests of databases that come from a stranger check only one of the three access modes. A journal that names a pipe, a file left in write-ahead mode and an intact file are each opened read-only. A link on the way to the file is tried only with create, and the schema checks run only with read-write access. If a refusal were lost in another mode, these tests would still pass. Cover those cases in all three modes, and also check that the refused journal and the pipe it names are left as they were.

`Database::Access` has three values, `readOnly`, `readWrite` and `create`, and a stranger's file can arrive through any of them. The checks I am looking at each pick one. The pipe test, the "no complaint" check and the write-ahead log check call `complaintOfOpening(Access::readOnly)`. The check of the linked folder constructs a `Database` with `Access::create`, and both schema tests open theirs with `Access::readWrite`. Each expectation is sound, but it says nothing about the other two modes.

That matters because the mode is the most natural thing for opening code to branch on. Suppose someone moves the look at the journal into a branch that runs only for `readOnly`. The pipe test still gets its "it names another file" and passes, while a command that opens the same database for writing could block on the pipe again. The comment above that test speaks of every command waiting for ever, so one mode is less than the test promises.

The simplest remedy is to loop over `allAccesses` at these places and pass `access` where a fixed value stands now. I considered turning the fixture into a value-parameterized one, but that would repeat tests whose bodies need one particular mode, such as the `INSERT` through `Database(kept, "a.db", L"a.db", Access::readWrite)`, which cannot work read-only. I also considered a helper that collects three messages into a vector, but it would hide the expected text behind another layer for little gain.

For the pipe, the present lines write the journal once and ask once, with `readOnly`. With the loop the same journal is met by `readOnly`, then `readWrite`, then `create`, and each has to answer with a text containing "it names another file". This only works if a refusal leaves the journal in place, since otherwise the second mode would find nothing to refuse. I therefore keep the journal's bytes in a variable and compare them with the file after the loop, and I check with `fs::is_fifo` that the pipe is still there. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary content.

The write-ahead log case has two halves. First the file must open without complaint once the stray files are removed, which is the control for the refusals before it. Then `PRAGMA journal_mode=WAL` changes the file itself, and the message has to say that it has a write-ahead log. Today both halves are asked with `readOnly` alone. With `readWrite`, for example, the present lines expect nothing at all, while the new ones expect "no complaint" before the pragma and the write-ahead message after it. The control runs in all modes before the pragma, so the two halves do not disturb each other.

For the linked folder, `kept` is a symbolic link to `outside` when `root` is asked for `kept/a.db`. The class promises that neither the file nor a folder on the way may be a link, and it makes no exception for a mode, so the same sentence is expected three times. The check that `outside` is empty stays behind the loop, and so it also covers the attempt with `readWrite`.

In the schema test I put the loop inside the one over `schemas`, after the file has been made. Each schema is thus written once and read three times, and every `Database` ends before the next one opens. For `CREATE TABLE u (y)` the cause is that table 't' is missing, and that now has to come out in each mode. The intact schema gets the same loop, because a refusal in every mode would be worthless if our own layout were refused in one of them.

No expected text changes, and the modes that are tested today stay in the set. The opening code probably treats the modes alike up to these refusals, but that still has to be confirmed by running the tests. If one mode answers differently, that is exactly the kind of gap these loops should expose.

@@ -63,8 +63,12 @@
 // A pipe under that name made every command wait for ever.
 TEST_F(StrangersDatabase, WithAJournalThatNamesAPipeKeepsNobodyWaiting) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    writeFile(path("a.db-journal"), journalThatNames(path("pipe"), 2));
-    EXPECT_THAT(complaintOfOpening(Access::readOnly), HasSubstr("it names another file"));
+    const std::string journal = journalThatNames(path("pipe"), 2);
+    writeFile(path("a.db-journal"), journal);
+    for (const Access access : allAccesses)
+        EXPECT_THAT(complaintOfOpening(access), HasSubstr("it names another file"));
+    EXPECT_TRUE(qrv_test::readFile(path("a.db-journal")) == journal);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
 TEST_F(StrangersDatabase, ReachesNothingButItsFileAndItsJournal) {
@@ -97,11 +101,13 @@
                           "contents would change the database; move it away");
         fs::remove(path(name));
     }
-    EXPECT_EQ(complaintOfOpening(Access::readOnly), "no complaint");
+    for (const Access access : allAccesses)
+        EXPECT_EQ(complaintOfOpening(access), "no complaint");
     ASSERT_EQ(run(bareConnection(path("a.db")), "PRAGMA journal_mode=WAL"), SQLITE_OK);
-    EXPECT_EQ(complaintOfOpening(Access::readOnly),
-              "The database 'DB' cannot be used: it has a write-ahead log, which no command of "
-              "this program makes");
+    for (const Access access : allAccesses)
+        EXPECT_EQ(complaintOfOpening(access),
+                  "The database 'DB' cannot be used: it has a write-ahead log, which no command of "
+                  "this program makes");
 }
 
 TEST_F(StrangersDatabase, WithAJournalThatIsNoFileOfItsOwnIsRefused) {
@@ -130,8 +136,9 @@
     fs::create_directory_symlink("outside", path("kept"));
 
     Database(kept, "a.db", L"a.db", Access::readWrite).execute("INSERT INTO t VALUES (1)");
-    EXPECT_EQ(complaint([&] { Database(root, "kept/a.db", L"a.db", Access::create); }),
-              "The database 'a.db' cannot be used: it is a symbolic link, or one leads to it");
+    for (const Access access : allAccesses)
+        EXPECT_EQ(complaint([&] { Database(root, "kept/a.db", L"a.db", access); }),
+                  "The database 'a.db' cannot be used: it is a symbolic link, or one leads to it");
     EXPECT_EQ(qrv_test::listTree(path("outside")), std::vector<std::string>());
 }
 
@@ -158,16 +165,20 @@
     for (const auto& [schema, cause] : schemas) {
         fs::remove(path("a.db"));
         ASSERT_EQ(run(bareConnection(path("a.db")), schema), SQLITE_OK) << schema;
-        Database database(folder_.text("a.db"), Access::readWrite);
-        EXPECT_EQ(complaint([&] { requireSchema(ours, database); }),
-                  std::string("The database 'DB' cannot be used: ") + cause)
-            << schema;
+        for (const Access access : allAccesses) {
+            Database database(folder_.text("a.db"), access);
+            EXPECT_EQ(complaint([&] { requireSchema(ours, database); }),
+                      std::string("The database 'DB' cannot be used: ") + cause)
+                << schema;
+        }
     }
 }
 
 TEST_F(StrangersDatabase, WithOurSchemaIsUsed) {
-    Database database(folder_.text("a.db"), Access::readWrite);
-    EXPECT_EQ(complaint([&] { requireSchema(ours, database); }), "no complaint");
+    for (const Access access : allAccesses) {
+        Database database(folder_.text("a.db"), access);
+        EXPECT_EQ(complaint([&] { requireSchema(ours, database); }), "no complaint");
+    }
 }
 
 TEST_F(StrangersDatabase, OfTooManyTablesIsNotReadToTheEnd) {
